The render test draws the price list and the price dialog in a light and a dark look for Arabic and for English, but the pictures are compared with nothing. If the dark theme never reached one of these views, the test would still write a light picture under a dark name and pass. For both views and both languages, the test should fail unless the dark picture is clearly darker overall than its light counterpart, and the failure should name the two pictures. No reference images should be needed, and the PNG files should keep their names.

The opening comment says it plainly: the pictures are compared with nothing. The save() helper settles pending work, grabs the widget, writes the PNG and expects only that the write succeeded. The looks table requests ThemeMode::dark in two of its four rows, yet what the grabbed pixels look like has no effect on the outcome. A price list that stays white in the ar_dark row is written as course_prices_ar_dark.png, and the test passes. Someone has to open the file to notice.

The cause is that save() discards the picture as soon as it is on disk, so nothing is left to compare once the loop has gone through the looks. I need one small fact per picture that survives until the end of the test. The mean grey level is enough for this: it is a single number from 0 to 255, and a dark theme has to lower it. I therefore take the grab as a QImage, save that same image and keep its mean under the picture's name.

I considered comparing with stored reference images, but they depend on fonts and on the style of the machine, and they would have to be renewed after every change to the layout. Asserting ThemeManager's mode is no use either, because it only repeats what the test has just set and says nothing about the widgets. Checking that the light and dark images are unequal is too weak, since a blinking text cursor in the dialog could already make them differ. Comparing two pictures from the same run avoids all three problems.

The comparison stays within one language, because Arabic and English have different texts and mirrored layouts. I also do it after the loop rather than inside it, so the check does not depend on a language's light row coming before its dark row. The names are built from the view, the language and the theme, which matches the suffixes in looks. That makes the spelling of a suffix significant beyond being unique, so the comment above the table has to say so.

Some example values show the difference. Suppose the light Arabic list has a mean of 240 and the dark theme does not reach the screen, so the dark picture also has 240. Today both files are written and the test passes. With the new check, 240 + 10 < 240 is false, and the failure names course_prices_ar_dark and course_prices_ar_light. If the dark picture has a mean of 30 instead, 30 + 10 < 240 holds and the test passes as before.

The margin of 10 levels is there for small differences that have nothing to do with the theme. A text cursor covers a few dozen pixels of a dialog with many thousands, so it moves the mean by far less than one level. The real colours of the two themes are probably much further apart than 10 levels, since a light theme is mostly near white and a dark one mostly near black. The check is deliberately coarse: a single card that stays light on a dark screen can still pass, and finding that remains a job for the eye.

A missing picture must not count as a dark one. QHash::value() would give 0 for an unknown name, and 0 looks perfectly dark, so I assert that both names are present before I compare. An empty picture is covered as well: its mean is zero divided by zero, which is not a number, and any less-than comparison with that is false. Summing into a double avoids overflow, and reading each row through constScanLine() for only the width of the picture keeps the padding bytes out of the mean.

The file names, the output folder and the existing expectation on writing stay as they are, because save() still builds the same path and still expects the write to succeed. The other callers of save() only gain a stored number that they do not use. The opening comment becomes wrong in saying that the pictures are compared with nothing, so it has to describe the new rule. QImage is already included, while QHash and the standard numeric header are needed in addition.

@@ -1,13 +1,17 @@
 /*
  * Draws the course prices screen and its dialogs, compares the size of labels and buttons with the
- * size their text needs, and grabs each view to a PNG file. The pictures are compared with
- * nothing; a test fails on clipped text, on a misplaced add button or on a file that cannot be
- * written. The language and the theme are set on shared objects, so a look has to be chosen before
+ * size their text needs, and grabs each view to a PNG file. The pictures are compared with no
+ * stored ones; a test fails on clipped text, on a misplaced add button, on a file that cannot be
+ * written or on a dark picture that is not clearly darker than the light one of the same view and
+ * language. The language and the theme are set on shared objects, so a look has to be chosen before
  * the screen is built, and each look gets a screen of its own.
  */
 #include <QAbstractButton>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
+
+#include <numeric>
 
 #include "core/l10n/app_strings.h"
 #include "core/theme/theme_manager.h"
@@ -55,8 +59,39 @@
         settle();
         const QString file
             = testOutputDir(QStringLiteral("settings")) + QLatin1Char('/') + name + QStringLiteral(".png");
-        EXPECT_TRUE(what->grab().save(file)) << qPrintable(file);
+        const QImage picture = what->grab().toImage();
+        EXPECT_TRUE(picture.save(file)) << qPrintable(file);
+        lightness.insert(name, meanLightness(picture));
     }
+
+    // The mean grey level of the picture, from 0 (black) to 255 (white).
+    static double meanLightness(const QImage &picture)
+    {
+        const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+        double sum = 0;
+        for (int y = 0; y < grey.height(); ++y) {
+            const uchar *line = grey.constScanLine(y);
+            sum = std::accumulate(line, line + grey.width(), sum);
+        }
+        return sum / (double(grey.width()) * grey.height());
+    }
+
+    // The dark picture of `view` is clearly darker than the light one in the same language. Both
+    // have to be saved before.
+    void expectDarkerInDarkTheme(const QString &view, const QString &language)
+    {
+        // Grey levels; more than a blinking text cursor or the like can change the mean by.
+        constexpr double margin = 10;
+        const QString light = QStringLiteral("%1_%2_light").arg(view, language);
+        const QString dark = QStringLiteral("%1_%2_dark").arg(view, language);
+        ASSERT_TRUE(lightness.contains(light)) << qPrintable(light);
+        ASSERT_TRUE(lightness.contains(dark)) << qPrintable(dark);
+        EXPECT_LT(lightness.value(dark) + margin, lightness.value(light))
+            << qPrintable(dark) << " is not clearly darker than " << qPrintable(light);
+    }
+
+    // The mean lightness of each saved picture, by the picture's name.
+    QHash<QString, double> lightness;
 
     // The rows differ in what a card has to show: p2 carries its own monthly price, 340, while p4
     // has none, so its month comes to 60 x 12 = 720. Neither of these two names a grade.
@@ -74,7 +109,8 @@
 };
 
 // The suffix ends the picture's file name and has to differ in each row, or a later look would
-// overwrite an earlier picture.
+// overwrite an earlier picture. It is made of the language and the theme, in this order:
+// expectDarkerInDarkTheme() finds the pictures by it.
 const struct
 {
     const char *language;
@@ -114,6 +150,10 @@
         delete screen;
         settle();
     }
+    for (const char *language : { "ar", "en" }) {
+        expectDarkerInDarkTheme("course_prices", language);
+        expectDarkerInDarkTheme("course_price_dialog", language);
+    }
 }
 
 TEST_F(CoursePricesRenderTest, TheImpactResultAndTheEmptyList)
